When a page script runs out of patience, the test failure says only that a numbered page never came, or that the flow went on after the last step. It then ends the thread's dialogs, so what was on screen instead is lost, and so is the number of steps still waiting. A module that is not loaded reads the same as a page that did not open. Make these failures explain themselves: what the thread was showing, which steps' pages were outstanding, and whether the module or its template was missing. When scripts pass or fail should not change.

GiveUp is the one place where a stuck flow gets reported, and it throws away most of what it could report. It adds a failure with the text it is given, clears steps_, sets gaveUp_ and calls EndThreadDialogs. After that the windows that explain the problem are on their way out, and the destructor's check on steps_.empty() passes because the queue has just been cleared. The only trace is a sentence such as "page 12 never came".

That sentence covers several different situations. FindModulePage returns null when GetModuleHandleW does not know the module, when FindResourceW finds no dialog of that number, and when the template exists but no visible window was made from it. The first two are usually mistakes in the test or its setup, while the third is a question about the flow. Someone reading the failure has to work out which one applies, probably by running the test again under a debugger.

Take a script for a module L"pages.dll" with steps for pages 12 and 14, where the flow puts up a window captioned "Error" instead of page 12. At 20 ms a tick, the wait reaches the 10000 ms patience on tick 500, and today the failure reads "page 12 never came". With the change it reads: page 12 never came; on screen: L"Error"; steps left for page 12, page 14. The reader learns at once that the flow took its error path, and that neither step ran.

If the same module is not loaded and the thread shows nothing, the present text is again "page 12 never came". The new text is: page 12 never came (module L"pages.dll" is not loaded); no window on screen; steps left for page 12, page 14. If the module is loaded but has no dialog numbered 12, the parenthesis says that the module has no such dialog template. When both exist there is no parenthesis, because the window list is then the useful part.

The list of outstanding pages also marks those that are on screen at that moment. If the flow skips page 12 and opens page 14 directly, the list reads "page 12, page 14 (on screen)", which points to a skipped page rather than a stuck one. I use FindModulePage for that mark, so it means exactly what the script means when it looks for a page. The destructor uses the same list, since "2 steps never ran" has the same weakness when a flow ends early.

To collect the captions I need the same filter that EndThreadDialogs applies: top-level windows of the calling thread that are visible. Writing a second EnumWindows callback with its own copy of that test would let the two drift apart, and then the report could omit a window that is about to be ended. So I move the filter into ForEachThreadWindow, which passes a visitor through the LPARAM. EndThreadDialogs keeps its IDABORT result and its reasons for it, and visits the same windows as before.

The template lookup is split for a similar reason. FindPageTemplate holds the module and resource lookup, and FindModulePage returns null without a template and otherwise asks FindByTemplate, as it does now. WhyPageIsMissing can then tell a missing template from a missing window. I considered comparing GetLastError values after FindModulePage instead, but that would rest on every call in between leaving the error alone, and asking again is simpler. The module is checked at the moment of giving up, so a module that the flow has already unloaded is also reported as not loaded, and the present tense of the message fits that.

Order matters inside GiveUp. The description has to be built before steps_.clear() and before EndThreadDialogs, otherwise it would list no steps and perhaps no windows. When the flow goes on after the last step the queue is already empty, so only the window part is appended. Captions are wide strings, and testing::PrintToString turns them into printable text with quotes. An untitled window therefore shows up as L"" instead of disappearing, and characters outside ASCII may come out as escapes, which is good enough for a diagnosis.

One boundary deserves a mention. A page that is first seen on the very tick when patience runs out still leads to giving up, because a page must be seen on two ticks before its step acts. The message still says that it never came, but the list now marks it "(on screen)", so the reader can see how close it was. I leave the timing rule alone, since the aim is a better report and not a different verdict.

The existing wording stays at the front of each message, so anything that matches on "never came" or "steps never ran" still matches. The tests that drive real modules through ClickModuleControl are unaffected as long as they pass, because every new description is built only on a failure path. The header needs no new member either, as the helpers can live in the unnamed namespace and take the module name and the queue as arguments.

A test of this should use gtest's means of expecting a non-fatal failure. It should pin down three things: a script for a module that is not loaded names that module, a flow showing a different dialog reports that dialog's caption, and a script with two outstanding steps lists both page numbers. A further case with a later page already open should find the "(on screen)" mark on that page only.

@@ -16,32 +16,76 @@
 
 constexpr UINT kTickMs = 20;
 
+// Calls `visit` with every visible top-level window of the calling thread.
+void ForEachThreadWindow(const std::function<void(HWND)>& visit) {
+  EnumWindows(
+      [](HWND window, LPARAM visitor) -> BOOL {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(window)) {
+          (*reinterpret_cast<const std::function<void(HWND)>*>(visitor))(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
 // Ends the modal run of every visible top-level dialog of the calling
 // thread. The result is neither OK nor Cancel, so that a page ends as one
 // closed from outside does, which every flow takes as the user's leaving
 // (Cancel is "Back" on a wizard's pages, and a page may ignore WM_CLOSE).
 void EndThreadDialogs() {
-  EnumWindows(
-      [](HWND window, LPARAM) -> BOOL {
-        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
-            IsWindowVisible(window)) {
-          EndDialog(window, IDABORT);
-        }
-        return TRUE;
-      },
-      0);
+  ForEachThreadWindow([](HWND window) { EndDialog(window, IDABORT); });
+}
+
+// The captions of the windows that EndThreadDialogs would end.
+std::string DescribeThreadWindows() {
+  std::string captions;
+  ForEachThreadWindow([&captions](HWND window) {
+    if (!captions.empty()) captions += ", ";
+    captions += testing::PrintToString(platform::ui::TextOf(window));
+  });
+  return captions.empty() ? "no window on screen" : "on screen: " + captions;
+}
+
+// The module's dialog template `number`; null when the module is not loaded
+// or has no such template.
+const platform::DialogTemplate* FindPageTemplate(const wchar_t* module, WORD number) {
+  const HMODULE loaded = GetModuleHandleW(module);
+  const HRSRC found =
+      loaded != nullptr ? FindResourceW(loaded, MAKEINTRESOURCEW(number), RT_DIALOG) : nullptr;
+  if (found == nullptr) return nullptr;
+  return static_cast<const platform::DialogTemplate*>(LockResource(LoadResource(loaded, found)));
+}
+
+// Why no window can be the page, in parentheses; empty when the template is
+// there and the flow just did not show it.
+std::string WhyPageIsMissing(const std::wstring& module, WORD number) {
+  if (GetModuleHandleW(module.c_str()) == nullptr) {
+    return " (module " + testing::PrintToString(module) + " is not loaded)";
+  }
+  if (FindPageTemplate(module.c_str(), number) == nullptr) {
+    return " (the module has no such dialog template)";
+  }
+  return "";
+}
+
+// The pages that the steps wait for, those now on screen marked: a later
+// step's page there means that the flow skipped one.
+std::string ListPages(const std::wstring& module, const std::deque<ModulePageScript::Step>& steps) {
+  std::string pages;
+  for (const ModulePageScript::Step& step : steps) {
+    pages += pages.empty() ? "page " : ", page ";
+    pages += std::to_string(step.page);
+    if (FindModulePage(module.c_str(), step.page) != nullptr) pages += " (on screen)";
+  }
+  return pages;
 }
 
 }  // namespace
 
 HWND FindModulePage(const wchar_t* module, WORD number) {
-  const HMODULE loaded = GetModuleHandleW(module);
-  const HRSRC found =
-      loaded != nullptr ? FindResourceW(loaded, MAKEINTRESOURCEW(number), RT_DIALOG) : nullptr;
-  if (found == nullptr) return nullptr;
-  const auto* dialogTemplate =
-      static_cast<const platform::DialogTemplate*>(LockResource(LoadResource(loaded, found)));
-  return platform::ui::FindByTemplate(dialogTemplate);
+  const auto* dialogTemplate = FindPageTemplate(module, number);
+  return dialogTemplate != nullptr ? platform::ui::FindByTemplate(dialogTemplate) : nullptr;
 }
 
 ModulePageScript::ModulePageScript(std::wstring module, std::vector<Step> steps)
@@ -55,7 +99,8 @@
 ModulePageScript::~ModulePageScript() {
   KillTimer(nullptr, timer_);
   running = nullptr;
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never ran";
+  EXPECT_TRUE(steps_.empty()) << steps_.size()
+                              << " steps never ran: " << ListPages(module_, steps_);
 }
 
 void ModulePageScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -78,7 +123,11 @@
   // painted.
   if (page == nullptr || page != seen_) {
     seen_ = page;
-    if (outOfPatience) GiveUp("page " + std::to_string(steps_.front().page) + " never came");
+    if (outOfPatience) {
+      const WORD number = steps_.front().page;
+      GiveUp("page " + std::to_string(number) + " never came" +
+             WhyPageIsMissing(module_, number));
+    }
     return;
   }
   const Step step = std::move(steps_.front());
@@ -89,7 +138,10 @@
 }
 
 void ModulePageScript::GiveUp(const std::string& why) {
-  ADD_FAILURE() << why;
+  // Described first: the steps and the dialogs are gone after this.
+  std::string state = DescribeThreadWindows();
+  if (!steps_.empty()) state += "; steps left for " + ListPages(module_, steps_);
+  ADD_FAILURE() << why << "; " << state;
   steps_.clear();
   gaveUp_ = true;
   EndThreadDialogs();
